When a verify with Origin on looks for drive folders among the subfolders on the FTP server, some of them can drop out without a word. A failed listing is ignored, so the run ends as if there were nothing to compare. A link named after a drive is passed over silently, and a name that cannot be used is walked anyway. After a lost connection the loop still starts the remaining drives. The user should learn which drive folders were not compared and why, and a failed listing should count as an error. Links stay unfollowed, and stopping the run works as before.

With Origin on, and when no part of the folder's own path fits the drive template, the run lists the task's folder and treats each subfolder named after a drive as a tree of its own. The weakness is in how this branch handles whatever does not go well. A user who runs a verify wants to know whether the backup is complete, so a drive that is not compared has to show up somewhere.

The first cause is the call `st.List(QString(), dirs)`, whose result is thrown away. `List` returns 0 or a system error code. When it fails, `dirs` is presumably empty, the loop does nothing and `found` stays false. `Finish(false)` then means that there was nothing to compare with, although in truth nobody knows what is on the server.

The second cause is the line that skips every entry that is not a folder or is a link. Skipping a plain file is right. Not entering a link is right too, because a storage never follows one. But a link whose name fits the template stands exactly where a drive's copies are expected, and the log says nothing about it.

The third cause is that `NameUse` is not looked at. A listed name may be marked as unsafe or unreachable, and the present loop still passes it to `VerifyTree` as the base folder. The class already has `ReportRefused` for such entries, which counts an error of the run and answers true when it has reported one.

The fourth is the lost connection. The loop checks only `Stopped()`, so after `lost_` is set during one drive it still writes a compare header for the next drive and calls `VerifyTree` on a session that is gone. Since `lost_` means that the walk ends, the later drives probably look compared when no file of theirs was read. It still has to be checked that `VerifyTree` does not clear `lost_` at its start as a second chance; the meaning of the member speaks against that.

Take the template `Drv?` and a listing with the folder `Drvdata`, the link `Drvphotos` and the file `notes.txt`. Today `Drvdata` is compared, while the other two disappear without a trace. With the new code `Drvdata` is compared in the same way and `notes.txt` is still passed over, because it is neither a folder nor a link. `Drvphotos` gets a line with its URL, saying that it is not verified because a link is not followed.

Now take a server that refuses the listing with a non-zero code. Today `found` is false and the run ends as if no drive folder existed. With the new code `ReportUnlisted` records the failure and `unlisted` becomes true, so `Finish` receives true and does not claim that there was nothing to compare. The overall result should then follow from the error count, as it probably does when a folder deeper in a tree cannot be listed.

I keep `unlisted` apart from `found` instead of setting `found` in the failure case. `found` says that a drive was named, and that would be untrue here. Joining the two only in the call to `Finish` keeps both names honest.

A listing that the user breaks off also returns an error code, and that is no fault of the server. I therefore report only when `Stopped()` is false. In the stopped case `Finish` gets the same value as today, and the loop still breaks before it touches another drive.

I move the selection of entries into a small file-local function that returns the entries named after a drive, in listing order, together with the drive's name. This leaves the loop with one question per entry, namely whether it can be compared. A new member function would need a change to the class declaration, and the selection uses nothing of the run except the template. I do not resolve the mount point there: `DriveOfName` stays in the loop, so a drive is still looked up just before its own comparison.

The order of the checks in the loop matters. A link comes first and does not set `found`, so a folder that holds nothing but links still ends with the answer that there was nothing to compare, now with the reason in the log above it. After that `found` is set, as today, for any real folder named after a drive. The lost connection comes next, because nothing can be read any more, and then the refused name. `ReportRefused` gets an empty reference folder and no shared names, since a drive folder has no source folder above it.

For links and for drives after a lost connection I write a log line at `llShort` and count no further error. The loss itself is presumably already counted where it happened, and counting it again for each remaining drive would inflate the number. A link is left out on purpose, so I do not want a run that passes today to fail because of it. Both cases share one small lambda, so the lines have the same form.

A test can put a storage in place of the server's through the host. It should pin down five cases: a failing root listing gives an error and not the answer for nothing found; a link that fits the template is named and never listed; a folder with an unusable name is reported and not entered; a connection lost in the first of two drives leaves the second named without a compare header; and a listing ended by a stop reports no listing error. An ordinary run with two drive folders should keep its headers and their order.

@@ -19,15 +19,39 @@
 #include "platform/Translate.h"
 
 #include <chrono>
+#include <vector>
 
 namespace arcavel {
+
+namespace {
+
+// An entry of the task's folder on the server that is named after a drive.
+struct TDriveFolder {
+  TStorageEntry Entry;
+  QString DriveName;  // the name that the entry holds at the place of the template's "?"
+};
+
+// The entries that the template driveIdent takes for drives, in the order of the listing. Links
+// are among them: they are never entered, but the log has to name them.
+std::vector<TDriveFolder> DriveFoldersIn(const std::vector<TStorageEntry> &entries, const QString &driveIdent) {
+  std::vector<TDriveFolder> folders;
+  for (const TStorageEntry &e : entries) {
+    if (e.Kind != TStorageKind::Folder && !e.Link) continue;
+    const QString driveName = DriveLetterFromTemplate(e.Name, driveIdent);
+    if (!driveName.isEmpty()) folders.push_back({e, driveName});
+  }
+  return folders;
+}
+
+}  // namespace
 
 // Compares a tree of copies on an FTP server with local reference files: it opens the session,
 // enters the task's folder, settles the reference and hands each tree to VerifyTree. What fails
 // before BeginLog goes through FailStart and returns out_ as it stands; after that point the run
 // ends in Finish. With Origin off the reference is DestDir. With Origin on it is worked out from a
 // drive name, looked for first in the folder's own path and, if no part of that fits, among its
-// direct subfolders.
+// direct subfolders. A subfolder that names a drive but cannot be compared is reported in the log,
+// and so is a failure to list the subfolders; only a stopped run ends without that.
 TVerifyOutcome TVerifyRun::RunFtp() {
   QString error;
   std::unique_ptr<TExtFtp> ftp;
@@ -77,7 +101,13 @@
 
   TFtpStorage server(*ftp, FtpServerUrl(task_.FtpPar), task_.FtpPar.CaseMode, [this] { return Stopped(); });
   IStorage &st = StorageOf(server);
+  // Names a drive's folder that the run does not compare, with the reason.
+  const auto leaveOut = [this](const QString &url, const QString &reason) {
+    log_.WriteToLog(llShort, QStringLiteral("  *** ") +
+                           SafeFormat(_("\"%s\" is not verified: %s"), {url, reason}));
+  };
   bool found = false;
+  bool unlisted = false;  // the server did not tell which drive folders there are
   QString remoteDir = task_.FtpPar.Directory;
   // An empty setting becomes "/", which splits into no parts, so the search below finds nothing
   // and the subfolders are listed instead.
@@ -105,19 +135,34 @@
       LogCompareHeader(FtpDirUrl(task_.FtpPar, remoteDir), reference.isEmpty() ? parts[at] : reference);
       VerifyTree(st, QString(), reference);
     } else {
-      std::vector<TStorageEntry> dirs;
-      st.List(QString(), dirs);
-      for (const TStorageEntry &d : dirs) {
+      std::vector<TStorageEntry> entries;
+      const uint32_t code = st.List(QString(), entries);
+      // A listing that the user broke off is no failure of the server.
+      if (code != 0 && !Stopped()) {
+        unlisted = true;
+        ReportUnlisted(st, code, QString(), QString());
+      }
+      for (const TDriveFolder &f : DriveFoldersIn(entries, task_.DriveIdent)) {
         if (Stopped()) break;
-        if (d.Kind != TStorageKind::Folder || d.Link) continue;
-        const QString n = DriveLetterFromTemplate(d.Name, task_.DriveIdent);
-        if (n.isEmpty()) continue;
-        // Set only once a subfolder names a drive; if none does, Finish is told that there was
-        // nothing to compare with.
+        const QString &name = f.Entry.Name;
+        const QString url = FtpServerUrl(task_.FtpPar) + u'/' + name;
+        if (f.Entry.Link) {
+          leaveOut(url, _("a link is not followed"));
+          continue;
+        }
+        // Set only once a real subfolder names a drive; if none does and the listing worked,
+        // Finish is told that there was nothing to compare with.
         found = true;
-        QString reference = DriveOfName(n, task_.FtpPar.CaseMode);
-        LogCompareHeader(FtpServerUrl(task_.FtpPar) + u'/' + d.Name, reference.isEmpty() ? d.Name : reference);
-        VerifyTree(st, d.Name, reference);
+        // The connection went with an earlier drive: this one can only be named.
+        if (lost_) {
+          leaveOut(url, _("the connection to the server is lost"));
+          continue;
+        }
+        // A drive's folder has no source folder above it, so there is no reference to pass.
+        if (ReportRefused(f.Entry, name, QString(), {})) continue;
+        const QString reference = DriveOfName(f.DriveName, task_.FtpPar.CaseMode);
+        LogCompareHeader(url, reference.isEmpty() ? name : reference);
+        VerifyTree(st, name, reference);
       }
     }
   } else {
@@ -129,7 +174,9 @@
   } catch (...) {
     // The run's result does not depend on a clean goodbye.
   }
-  return Finish(found);
+  // After a failed listing nobody knows whether there was something to compare with: the run
+  // ends with that error instead.
+  return Finish(found || unlisted);
 }
 
 }  // namespace arcavel
